The action tests never run `together`, although the action header offers it next to `sequence`, `repeat` and `forever`. They also leave out `show`, `fadeTo`, `scaleTo` with separate x and y factors, and a `rotateTo` whose short way goes down through 0. A mistake in any of these would go unnoticed here.

Please cover them. For `together`, pin down when it ends, what happens to time left over inside a frame, whether it can be repeated, and that stopping it stops its steps. The present checks stay as they are, and engine behaviour does not change.

The comment at the top of the file describes what the tests exercise: timed steps, instant steps, and `sequence`, `repeat` and `forever` to chain them. The action header offers one more way to combine actions, `together`, which runs its steps at the same time and ends with the longest. Nothing here runs it, so a fault in how it ends or restarts would pass this suite.

The table of motions has smaller gaps of the same kind. Its `rotateTo` entry turns from 350 to 10, so the short way goes up. An implementation that handles the wrap only in that direction would satisfy it. `fadeTo` and the `scaleTo` overload with two factors are not in the table either, and `show` has no check although `hide` has one.

The end of `together` is the first thing to pin down. I run a `scaleTo` of 1.0 s beside a `moveBy` of 0.5 s, and follow both with a `call` that records the time. At 0.5 s, x must be 20, the scale 1.5, and the recorded time still -1. At 1.0 s the callback must have run, within 1e-9. The longer step is listed first on purpose: if the end were taken from the last step in the list, the callback would already have run at 0.5 s.

Left-over time is the subtler part. `sequence` promises that time left over by a step flows into the next, and `together` can be such a step. It then has to hand on what its longest step leaves, not what a shorter one leaves. A frame-aligned test cannot tell these apart, because both amounts may be zero, so I need durations that do not fall on 1/60 s frames.

I use 40 rounds, each with a 0.025 s move of 1 point beside a 0.0125 s turn of 3 degrees. After two frames, 1/30 s has passed. The first round is complete and the second has had 1/120 s, which is a third of its move and two thirds of its turn. So x is 4/3 and the rotation is 3 + 2 = 5. If the remainder were dropped at the end of the first round, the second round would not have begun and the values would be 1 and 3.

After the third frame, 0.05 s has passed, which is exactly two rounds, so x is 2 and the rotation is 6. After 61 frames all 40 rounds are over, with x at 40 and the rotation at 120. The 61st frame gives a little room beyond one second, so this last check is about completeness and the earlier two are about the remainder.

The two steps in these tests change different properties. It would be tempting to run two `moveBy` actions on different axes, but nothing in the action header says that two moves on one node add up. Each may well write the whole position from its own starting point. A test with two moves would then be asserting a rule that nobody has promised, so I pair a move with a scale or a turn.

Repeating matters because the base class says that an action is restartable and that `repeat` runs its child again without copying it. For `together`, this means every step has to start afresh, including one that finished before the others. I repeat a 0.2 s move of 5 points beside a 0.1 s turn of 30 degrees three times. At 0.3 s the second round is halfway, so x is 7.5, and its turn is already complete, so the rotation is 60.

If the shorter step stayed finished after the first round, the rotation would remain at 30 and the check at 0.3 s would fail. Another second of stepping is more than the remaining rounds need. The final values of 15 and 90, with `actionCount()` at 0, therefore also show that the repeat ends and does not run a fourth round.

Stopping is the last property of `together`. The action header says that stopping an action stops its steps too. I stop one at 0.5 s that holds a move, a scale and a nested `sequence` with a callback due at 0.75 s. The handle must be live before the stop and stale directly after it. Half a second later, x must still be 30 and the scale 1.5. The callback reports a failure if it runs, which covers a step one level further down.

For `show` I put `hide` after a wait of 0.5 s and `show` after a second wait of the same length. The node must be hidden at 0.5 s, still hidden 29 frames later, and visible one frame after that. Checking the frame just before the change matters, because a look at the end alone would also pass if `hide` had never worked or if `show` had come early. I start with a wait so that the test mirrors the timing of the instant steps just above it.

The remaining motions fit the existing table, which already checks a halfway value and an end value, so separate tests would only repeat its loop. `rotateTo` from 10 to 350 must be at 0 halfway, whereas a turn the long way would be at 180 there. `scaleTo` with factors 2 and 0.5 must be at 1.5 and 0.75 halfway, which catches swapped or shared axes. `fadeTo` from 200 to 100 passes 150 and ends on 100, so neither end is a limit of the opacity range.

The comment above the table has to follow. It explains only the upward turn, and it names 191.5 and 127.5 as the halfway values that get a tolerance of 1. The new fade has a whole number halfway but uses the same tolerance, so I word those two as examples and describe both directions of `rotateTo`. The comment at the top of the file needs to mention `together` as well.

I keep the tolerances that the file uses: `kTol` for float positions, scales and angles, 1e-9 for callback times, and exact comparison where a motion ends on its target. Every expected value follows from the durations and from what the action header promises, not from how the actions are written inside. No existing check needs to change, and the new tests need only the fixture's node and clock.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on a node in an otherwise empty scene, steps the harness clock, and compares
  * positions, scales and callback times with worked-out values. Timed steps change the node bit by
- * bit, instant ones act in the frame in which they are reached, and sequence, repeat and forever
- * chain them. Callbacks write to locals of the test by reference, so those locals must live for as
+ * bit, instant ones act in the frame in which they are reached, sequence, repeat and forever chain
+ * them, and together runs them side by side.
+ * Callbacks write to locals of the test by reference, so those locals must live for as
  * long as frames are stepped. Times are checked far more tightly than the float positions, as an
  * error there can shift a step by a whole frame.
  */
@@ -79,6 +80,16 @@
     EXPECT_FALSE(node->visible());
 }
 
+TEST_F(ActionsTest, ShowBringsAHiddenNodeBackInItsOwnFrame) {
+    node->run(act::sequence(act::wait(0.5), act::hide(), act::wait(0.5), act::show()));
+    h.advance(0.5);
+    EXPECT_FALSE(node->visible());
+    h.frames(29);  // one frame short of 1.0 s
+    EXPECT_FALSE(node->visible());
+    h.frames(1);
+    EXPECT_TRUE(node->visible());
+}
+
 TEST_F(ActionsTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     int calls = 0;
     node->run(act::repeat(act::sequence(act::moveBy(0.2, {5, 0}), act::call([&] { ++calls; })), 3));
@@ -89,6 +100,52 @@
     h.advance(1.0);
     EXPECT_EQ(calls, 3);
     EXPECT_NEAR(node->position().x, 15, kTol);
+    EXPECT_EQ(node->actionCount(), 0u);
+}
+
+TEST_F(ActionsTest, TogetherEndsWithItsLongestStep) {
+    double endedAt = -1;
+    // The longest step is listed first, so that ending with the last one listed would show.
+    node->run(act::sequence(act::together(act::scaleTo(1.0, 2.0f), act::moveBy(0.5, {20, 0})),
+                            act::call([&] { endedAt = h.now(); })));
+    h.advance(0.5);
+    EXPECT_NEAR(node->position().x, 20, kTol);
+    EXPECT_NEAR(node->scale(), 1.5f, kTol);
+    EXPECT_EQ(endedAt, -1.0);
+    h.advance(0.5);
+    EXPECT_NEAR(endedAt, 1.0, 1e-9);
+    EXPECT_NEAR(node->position().x, 20, kTol);
+    EXPECT_EQ(node->scale(), 2.0f);
+    EXPECT_EQ(node->actionCount(), 0u);
+}
+
+TEST_F(ActionsTest, TogetherHandsOnTheTimeItsLongestStepLeaves) {
+    // A round lasts 0.025 s, as long as its move; its turn takes only half of that. The steps
+    // change different properties, so neither writes over the other.
+    std::vector<act::ActionPtr> rounds;
+    for (int i = 0; i < 40; ++i)
+        rounds.push_back(act::together(act::moveBy(0.025, {1, 0}), act::rotateBy(0.0125, 3)));
+    node->run(act::sequence(std::move(rounds)));
+    h.frames(2);  // 1/30 s: one round, then a third of the next move and two thirds of its turn
+    EXPECT_NEAR(node->position().x, 4.0f / 3, kTol);
+    EXPECT_NEAR(node->rotation(), 5, kTol);
+    h.frames(1);  // 0.05 s: exactly two rounds
+    EXPECT_NEAR(node->position().x, 2, kTol);
+    EXPECT_NEAR(node->rotation(), 6, kTol);
+    h.frames(58);  // just over one second in all
+    EXPECT_NEAR(node->position().x, 40, kTol);
+    EXPECT_NEAR(node->rotation(), 120, kTol);
+}
+
+TEST_F(ActionsTest, RepeatStartsEveryStepOfTogetherAgain) {
+    node->run(act::repeat(act::together(act::moveBy(0.2, {5, 0}), act::rotateBy(0.1, 30)), 3));
+    h.advance(0.3);
+    // Halfway through the second round its turn is over already, its move is not.
+    EXPECT_NEAR(node->position().x, 7.5f, kTol);
+    EXPECT_NEAR(node->rotation(), 60, kTol);
+    h.advance(1.0);
+    EXPECT_NEAR(node->position().x, 15, kTol);
+    EXPECT_NEAR(node->rotation(), 90, kTol);
     EXPECT_EQ(node->actionCount(), 0u);
 }
 
@@ -127,9 +184,10 @@
 };
 
 TEST_F(ActionsTest, EachMotionReachesItsTarget) {
-    // rotateTo from 350 to 10 goes 20 degrees up through 360 and then reads exactly 10, while
-    // rotateBy from 10 ends at 370, unwrapped. Colours and opacities are whole numbers, so the
-    // halfway values 191.5 and 127.5 get a tolerance of 1.
+    // rotateTo from 350 to 10 goes 20 degrees up through 360 and then reads exactly 10; from 10 to
+    // 350 it goes 20 degrees down through 0 and then reads exactly 350. rotateBy from 10 ends at
+    // 370, unwrapped. Colours and opacities are whole numbers, which halfway values such as 191.5
+    // and 127.5 are not, so halfway they get a tolerance of 1.
     const std::vector<Motion> motions = {
         {"moveTo", [] { return act::moveTo(1.0, {100, 50}); }, [](Node& n) { n.setPosition({0, 0}); },
          [](const Node& n) { EXPECT_NEAR(n.position().x, 50, kTol); },
@@ -143,6 +201,21 @@
         {"rotateTo the short way", [] { return act::rotateTo(1.0, 10); }, [](Node& n) { n.setRotation(350); },
          [](const Node& n) { EXPECT_NEAR(n.rotation(), 360, kTol); },
          [](const Node& n) { EXPECT_EQ(n.rotation(), 10); }},
+        {"rotateTo the short way down", [] { return act::rotateTo(1.0, 350); }, [](Node& n) { n.setRotation(10); },
+         [](const Node& n) { EXPECT_NEAR(n.rotation(), 0, kTol); },
+         [](const Node& n) { EXPECT_EQ(n.rotation(), 350); }},
+        {"scaleTo on two axes", [] { return act::scaleTo(1.0, 2.0f, 0.5f); }, [](Node& n) { n.setScale(1); },
+         [](const Node& n) {
+             EXPECT_NEAR(n.scaleX(), 1.5f, kTol);
+             EXPECT_NEAR(n.scaleY(), 0.75f, kTol);
+         },
+         [](const Node& n) {
+             EXPECT_EQ(n.scaleX(), 2.0f);
+             EXPECT_EQ(n.scaleY(), 0.5f);
+         }},
+        {"fadeTo", [] { return act::fadeTo(1.0, 100); }, [](Node& n) { n.setOpacity(200); },
+         [](const Node& n) { EXPECT_NEAR(n.opacity(), 150, 1); },
+         [](const Node& n) { EXPECT_EQ(n.opacity(), 100); }},
         {"tintTo", [] { return act::tintTo(1.0, {128, 128, 128}); }, [](Node&) {},
          [](const Node& n) { EXPECT_NEAR(n.color().r, 192, 1); },
          [](const Node& n) { EXPECT_EQ(n.color(), (Color3{128, 128, 128})); }},
@@ -181,6 +254,20 @@
     EXPECT_EQ(node->scale(), 2.0f);
 }
 
+TEST_F(ActionsTest, StoppingTogetherStopsItsSteps) {
+    const ActionHandle all = node->run(act::together(
+        act::moveBy(1.0, {60, 0}), act::scaleTo(1.0, 2.0f),
+        act::sequence(act::wait(0.75), act::call([] { ADD_FAILURE() << "a stopped step went on"; }))));
+    h.advance(0.5);
+    EXPECT_TRUE(node->runs(all));
+    node->stopAction(all);
+    EXPECT_FALSE(node->runs(all));
+    h.advance(0.5);
+    EXPECT_NEAR(node->position().x, 30, kTol);
+    EXPECT_NEAR(node->scale(), 1.5f, kTol);
+    EXPECT_EQ(node->actionCount(), 0u);
+}
+
 TEST_F(ActionsTest, ACallbackMayStopItsOwnNodeAndStartAgain) {
     // A touch handler pattern: stop everything on the node, then run something new on it.
     int later = 0;
